A MIDI export should be one consistent render, but generateMidiFile takes only the tempo once. It reads the master clock and swing settings from the model again for every block, so if either changes while an export runs, the file starts with one clock and ends with another. Make the tempo, master clock and swing found at the start hold for the whole render; later changes should count from the next export. Also separate the working out of the render's length and block positions from the note handling and recording. With unchanged settings, the rendered result must stay exactly the same.

generateMidiFile already treats the tempo as something that must not move during a render. It reads hostBpm once, and the comment beside that read says why: the recorder, the phasor and the block positions must share one tempo. The master clock and the swing do not get the same care. Inside the while loop, input.clockIdx and input.swing are assigned from gd again for each block.

That matters because GlobalData is shared. Its fields are relaxed atomics precisely so that one thread can write while another reads, and host automation may store model values on the audio thread while this function runs on the message thread. A swing or division that changes during an export therefore reaches the next block of the render. The resulting file holds two clocks, although the user asked for one pattern rendered once.

An example shows the effect. At 120 bpm, 48000 Hz and blocks of 512, four bars come to 96000 times 4 plus 512, which is 384512 samples. The block with index 375 starts at sample 192000, exactly 8 beats in. Suppose swing is 0 at the start and becomes 0.5 just before that block. Under the present lines the first two bars are straight, while every block from 8 beats on runs with swing 0.5. With the default swing point range of 0.51 to 1.49, that moves the swing point from 1.0 to about 1.12.

With the new lines the same render copies swing 0 into its settings before the first block, and each of its blocks is processed with that value. The change to 0.5 is picked up by the next call of generateMidiFile. The same holds for clockIdx, where a change halfway would be worse, since a different division changes the length of the steps themselves.

The smallest remedy would be to move the two assignments above the loop. That would cure the symptom, but it would leave the function as it is: the sample count, the conversion from samples to beats, the position that is held near the end and the flag that goes with it are loose locals set up above the loop and updated between calls to the note handler and the recorder. Nothing in that shape says which values are fixed for the render and which move with each block, and that is probably how the two reads ended up inside the loop.

So I split the work into two helpers in the file's anonymous namespace. readClockSettings fills a BlockClock::Input with the tempo, the division, the swing and the swing point range, reading each model value once. RenderClock takes a copy of that input and owns everything that advances: the position, the length of the current block, the samples remaining and whether the position still moves by whole blocks. Reusing BlockClock::Input avoids a second structure with nearly the same fields, and the input can go straight to BlockClock::process.

Private member functions would be the other obvious home, but they would have to be declared in the class, and this arithmetic needs nothing from MidiFileGenerator beyond the bar count, the sample rate and the block length. A local class keeps the public interface as it is. RenderClock also holds no reference to GlobalData, so it cannot read a changed setting by accident.

The arithmetic itself has to stay exact, because rendered sequences are compared and small rounding differences could move a tick. The samples of a beat are still computed from 60.0f / bpm in single precision, widened, multiplied by the sample rate and cut to an integer before the multiplication by beatsPerBar. I also keep the expressions for nextPos and lastPos as they are written now instead of sharing the product of block length and beatsPerSample, because a compiler may fuse a multiplication and an addition within one expression and round differently when they are split.

One bar at 120 bpm, 48000 Hz and blocks of 512 is a good check of the stepping. The total is 96512 samples, so there are 188 full blocks and a last one of 256 samples. After 187 blocks the next position would be about 3.9893 beats, which lies past the limit of about 3.9787, so the position is held at that limit and posFollowsBlocks becomes false. RenderClock::advance makes the same comparison with the length of the block just finished, and only then works out the length of the next block.

The last block needs attention because the order of the bookkeeping changes. At present remaining is reduced before the choice between processGate and forceToNoteOffIfNes, so the test is whether anything is left after this block. In the new code remaining still includes the current block at that point, and isLastBlock therefore compares it with the block's own length. For the 256-sample block above, the present code sees 0 left and the new code sees 256 against 256. Both force the note-offs, and for any earlier block both count down the gates.

A block length of zero stays guarded by the existing blockLength >= 1 check, and RenderClock is built only inside that branch. I state the requirement on its constructor, because with a zero length advance would never reduce remaining and the loop would not end. The recorder and the phasor still receive their tempo before that check, as they do now.

What a caller may notice is limited to settings that change while an export runs. The swing point published to the export entries of GlobalData also stays constant through one render, since it is derived from the fixed swing and range. The lanes probably read their own pattern data and modes from the model block by block; that is a separate matter, and I leave it alone. The comment at the top of the file gains a sentence about when the clock settings are read, because the difference between a change before and a change during an export is worth knowing.

For tests, the important point is that nothing moves for a steady model. Sequences rendered for several bar counts, tempos and block sizes should match the ones produced today event for event, including a case such as the one-bar render whose last block is shorter than the others. Rendering with a nonzero swing and a division other than the default should also be covered, since those two values now take a different route to BlockClock::process.

Pinning down the fixed settings is harder, because the render is synchronous and a test on the same thread cannot step in between two blocks. A second thread could switch swing during a long render, after which the sequence has to match a steady render at one of the two values, but the timing of such a test has to be chosen with care. A simpler complement is to change swing between two calls and check that the second export follows the new value, which guards against settings being kept longer than one render.

@@ -2,7 +2,8 @@
  * Steps an offline clock block by block through a number of bars, passes each block's clock to the
  * lanes, turns their notes into MIDI and hands that to a recorder, whose sequence can then be
  * written out as a MIDI file. prepare must run first, since it sets the block length and sample
- * rate that generateMidiFile works with. Cycle counts and clock values go to the export entries of
+ * rate that generateMidiFile works with. A render reads tempo, master clock and swing once, at its
+ * start, and keeps them to its end. Cycle counts and clock values go to the export entries of
  * the shared GlobalData. Folders used for exports are remembered until removeExportFolders clears
  * them.
  */
@@ -27,6 +28,79 @@
     {
         return "tamsel-voro-" + juce::Uuid().toString();
     }
+
+    // The clock settings of one render, each read from the model once. The position and the
+    // block length are left for RenderClock to fill in.
+    BlockClock::Input readClockSettings (const GlobalData& gd, float swingPointMin, float swingPointMax) noexcept
+    {
+        BlockClock::Input settings;
+        settings.bpm = CalcUtils::clockTempo ((float) gd.hostBpm.get());
+        settings.clockIdx = gd.clockIdx;
+        settings.swing = gd.swing;
+        settings.swingPointMin = swingPointMin;
+        settings.swingPointMax = swingPointMax;
+        return settings;
+    }
+
+    // Steps through one render: how long each block is and where it starts in beats. It works on
+    // its own copy of the clock settings, so a change in the model never reaches a running render.
+    class RenderClock
+    {
+    public:
+        // fullBlockLength must be at least 1, as the render would never end otherwise.
+        RenderClock (const BlockClock::Input& settings, int bars, double sampleRate, int fullBlockLength) noexcept
+            : input (settings),
+              blockLength (fullBlockLength),
+              beatsPerSample (1.0 / (sampleRate * 60.0 / (double) settings.bpm)),
+              totalBeats ((double) (bars * beatsPerBar))
+        {
+            // The samples of a beat are cut to a whole number before the multiplication: at 120 bpm
+            // and 48000 Hz, 24000 a beat and 96000 a bar. With blocks of 512, one bar renders 96512
+            // samples.
+            const auto samplesPerBar = (juce::int64) ((double) (60.0f / settings.bpm) * sampleRate) * beatsPerBar;
+            remaining = samplesPerBar * bars + blockLength;
+
+            input.ppq = 0.0;
+            input.numSamples = nextBlockLength();
+        }
+
+        // The settings, position and length of the current block.
+        const BlockClock::Input& getInput() const noexcept { return input; }
+
+        bool isFinished() const noexcept { return remaining <= 0; }
+        bool isLastBlock() const noexcept { return remaining <= input.numSamples; }
+
+        // False once the position is held near the end and no longer moves by a full block.
+        bool followsBlocks() const noexcept { return posFollowsBlocks; }
+
+        // Moves on to the next block.
+        void advance() noexcept
+        {
+            const auto n = input.numSamples;
+
+            // The position stops one block short of the end so that the clock never starts
+            // the next bar.
+            const auto nextPos = input.ppq + n * beatsPerSample;
+            // One bar at 120 bpm and 48000 Hz with blocks of 512 advances 0.0213 beats a block, so
+            // the position is held at 3.9787.
+            const auto lastPos = totalBeats - n * beatsPerSample;
+            posFollowsBlocks = nextPos <= lastPos;
+            input.ppq = juce::jmin (nextPos, lastPos);
+
+            remaining -= n;
+            input.numSamples = nextBlockLength();
+        }
+
+    private:
+        int nextBlockLength() const noexcept { return (int) juce::jmin ((juce::int64) blockLength, remaining); }
+
+        BlockClock::Input input;
+        const int blockLength;
+        const double beatsPerSample;
+        const double totalBeats;
+        juce::int64 remaining = 0;   // counts the current block too
+        bool posFollowsBlocks = true;
+    };
 }
 
 MidiFileGenerator::MidiFileGenerator (GlobalData& gd)
@@ -78,11 +152,11 @@
     auto& gd = *globalData;
 
     bars = juce::jlimit (1, maxBars, bars);
-    // Read once, so recorder, phasor and block positions share one tempo for the whole render.
-    const auto tempo = CalcUtils::clockTempo ((float) gd.hostBpm.get());
-
-    recorder.setRender (bars, (double) tempo);
-    phasor.setTempo (tempo);
+    // Read once, so recorder, phasor and every block share one tempo, division and swing.
+    const auto settings = readClockSettings (gd, swingPointMin, swingPointMax);
+
+    recorder.setRender (bars, (double) settings.bpm);
+    phasor.setTempo (settings.bpm);
 
     gd.exportBusy = true;
     gd.exportReady = false;
@@ -92,33 +166,12 @@
 
     if (blockLength >= 1)
     {
-        const auto sampleRate = spec.sampleRate;
-        // The samples of a beat are cut to a whole number before the multiplication: at 120 bpm
-        // and 48000 Hz, 24000 a beat and 96000 a bar. With blocks of 512, one bar renders 96512
-        // samples.
-        const auto samplesPerBar = (juce::int64) ((double) (60.0f / tempo) * sampleRate) * beatsPerBar;
-        const auto totalSamples = samplesPerBar * bars + blockLength;
-
-        const auto beatsPerSample = 1.0 / (sampleRate * 60.0 / (double) tempo);
-        const auto totalBeats = (double) (bars * beatsPerBar);
-
-        auto pos = 0.0;
-        auto posFollowsBlocks = true;
-        auto remaining = totalSamples;
-
-        BlockClock::Input input;
-        input.bpm = tempo;
-        input.swingPointMin = swingPointMin;
-        input.swingPointMax = swingPointMax;
-
-        while (remaining > 0)
+        RenderClock renderClock (settings, bars, spec.sampleRate, blockLength);
+
+        while (! renderClock.isFinished())
         {
-            const auto n = (int) juce::jmin ((juce::int64) blockLength, remaining);
-
-            input.ppq = pos;
-            input.clockIdx = gd.clockIdx;
-            input.swing = gd.swing;
-            input.numSamples = n;
+            const auto& input = renderClock.getInput();
+            const auto n = input.numSamples;
 
             publishClock (BlockClock::process (phasor, swinger, clockBlock, input, blockClock), gd, GlobalData::exportSet);
 
@@ -129,28 +182,18 @@
             // so processGate has to count this block off it too.
             noteHandler.handleNoteOn (out, newNotes, n);
 
-            remaining -= n;
-
             // The last block ends every note still sounding.
-            if (remaining > 0)
+            if (renderClock.isLastBlock())
+                noteHandler.forceToNoteOffIfNes (out, n);
+            else
                 noteHandler.processGate (out, n);
-            else
-                noteHandler.forceToNoteOffIfNes (out, n);
 
             if (recorder.recording)
-                recorder.recordBlock (out, n, pos, posFollowsBlocks);
+                recorder.recordBlock (out, n, input.ppq, renderClock.followsBlocks());
             else if (recorder.publishPending)
                 recorder.publish();
 
-            // The position stops one block short of the end so that the clock never starts
-            // the next bar.
-            const auto nextPos = pos + n * beatsPerSample;
-            // One bar at 120 bpm and 48000 Hz with blocks of 512 advances 0.0213 beats a block, so
-            // the position is held at 3.9787. posFollowsBlocks turns false there, as the position
-            // no longer moves by a full block.
-            const auto lastPos = totalBeats - n * beatsPerSample;
-            posFollowsBlocks = nextPos <= lastPos;
-            pos = juce::jmin (nextPos, lastPos);
+            renderClock.advance();
         }
     }
 
